BPlusCrc, BPlusChecksum and BPlusEncodePacket work one byte at a time, although they are given whole buffers. Each CRC byte also goes through a table built on first use, and the packet encoder runs both block checks over the body although it sends one of them. The CRC also runs over file data when a transfer resumes, so this cost grows with file size. Long input should be checked several bytes per step, and a packet should cost one check to encode. Wire bytes, check values and decoder events must stay exactly as they are.

BPlusCrc and BPlusChecksum receive a pointer and a length, but each is a single loop that calls its update function once per byte. Every update needs the result of the previous one, so the processor cannot overlap the work. This matters most for the CRC, because the transfer code passes it file buffers and carries the running value from one buffer to the next. A long resumed file goes through that loop in full.

The CRC has a second cost. BPlusCrcUpdate reaches its table through Table(), which returns a function-local static whose constructor fills the 256 entries on the first call. Unless the optimizer removes it, each byte therefore pays for an initialization check before its lookup. The contents depend only on the polynomial 0x1021, so they can be a compile-time constant. The file already list-initializes structs that have default member values, which needs C++14, and a constexpr constructor with loops needs no more than that.

BPlusEncodePacket adds waste of its own. Its body loop calls BPlusPutByte, BPlusChecksumUpdate and BPlusCrcUpdate for every byte, and at the end the crc flag selects either the CRC or the sum. The other value is discarded. The flag is a parameter, so it is known before the first body byte, and nothing forces the encoder to compute both.

For the CRC I use eight tables instead of one. Table t[0] is the present one, and t[k] holds the same remainders carried over k more zero bytes. In a step of eight bytes, the first byte has seven bytes after it and is looked up in t[7], while the last one is looked up in t[0]. The old CRC is 16 bits wide, so it only affects the first two bytes: its high byte is xored into the first index and its low byte into the second. The eight lookups do not depend on each other.

Filling these tables has one trap. Carrying an entry over a zero byte needs t[0] at the index given by the entry's high byte, and that index can be larger than the one being filled. So t[0] has to be complete before t[1] is started, which is why the constructor has two separate loops. The eight tables take 4096 bytes, against 512 today, and I find that acceptable for a function that runs over files.

The checksum can be done in the same way, although it is less obvious. BPlusChecksumUpdate rotates the sum left and adds the byte with an end-around carry, which is doubling and adding modulo 255. Eight doublings multiply by 256, and 256 is 1 modulo 255, so after eight bytes the old sum is back with weight 1. The bytes themselves get the weights 128, 64 and so on down to 1. One step is therefore a plain sum of shifted bytes plus the old sum, folded back into a byte.

Arithmetic modulo 255 has two forms of zero, 0x00 and 0xFF, and both paths must choose the same one. In the bytewise form the sum is 0x00 only if the old sum and all the bytes were zero, because folding a nonzero total never gives zero. The same holds for the step of eight. Its total is at most 0xFF00, the first fold leaves at most 0x1FD, and the second fold fits a byte. Two folds are enough, and no loop is needed.

Some values show that the results agree. With a sum of 0 and the bytes 0x80 followed by seven zeros, the present loop goes to 0x80, then 0x01, and reaches 0x40 after the eighth byte. The new step computes 0x80 shifted left by 7, which is 0x4000, and folds it to 0x40. With an old sum of 0xFF and eight bytes of 0xFF, the present loop stays at 0xFF, and the new total 0xFF00 folds to 0xFF as well.

For the CRC I take the ASCII digits 123456789 starting from 0xFFFF. The present code makes nine updates and ends at 0x29B1. The new code handles 12345678 in one step, which gives 0xA12B, and leaves the last digit to BPlusCrcUpdate. That call looks up index 0xA1 xor 0x39, which is 0x98, and ends at 0x29B1 too. Input shorter than eight bytes never enters the step loop, so it takes the same path as now.

In the encoder I separate quoting from checking. Most body bytes need no quoting, so a helper finds the runs between quoted bytes and inserts each run with one call. For the body 0x41 0x03 0x42 the present loop appends 0x41, the pair 0x10 0x43, and 0x42. The new code appends the same four bytes as a run, a pair and a run. The test for quoting moves into one function that BPlusPutByte shares with the helper, so the two cannot drift apart. It first asks BPlusQuotable, which is safe because all four bytes that are always quoted lie in the quotable range.

After the ETX, only the check selected by crc is computed, over seq, type, the unquoted body and the ETX. I considered reserving space in out beforehand and decided against it. An exact reservation needs a pass that counts quoted bytes, and if a caller appends many packets to one vector, repeated exact reservations can defeat its geometric growth. Inserting whole runs already reduces the number of capacity checks.

The decoder can use the span functions as well. It keeps every unquoted body byte in body_, so the checks can run over body_ when the ETX arrives instead of after each byte. The order of coverage stays digit, type, body, ETX. I still update both sum_ and crcValue_ there, because SetCrc is allowed to change the kind of check up to the packet's end, and deciding at the ETX would tighten that contract. A packet that breaks off inside its body no longer costs any body checking.

What I leave alone follows from the same goal. BPlusChecksumUpdate and BPlusCrcUpdate remain as public single-byte forms, because the span functions need them for their tails and the encoder needs them for the header bytes and the ETX. The signatures and the default start values do not change either. The opening comment says that packets are built and checked byte by byte, which would no longer be true, so it has to be reworded.

A test should compare each span function with repeated calls of its update function, for lengths from 0 to 17 and several start values, with all bytes 0x00 and all bytes 0xFF among the inputs. It should also split one buffer at every position and expect the same result, since callers carry the CRC across buffers. For the encoder, quoted bytes at the start, at the end and next to each other are the interesting cases, with crc on and off. For the decoder, a round trip in which SetCrc is called after the Header event pins down that both checks remain available.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks B+ packets byte by byte: two running block checks, quoting of control bytes
- * through a 64-bit set with an 8-byte wire mask, and a packet encoder whose check covers exactly
- * the bytes the decoder covers. TBPlusDecoder is a state machine fed one byte per call; each byte
+ * Builds and checks B+ packets: two block checks that take long input eight bytes per step, quoting
+ * of control bytes through a 64-bit set with an 8-byte wire mask, and a packet encoder that copies
+ * runs of plain bytes whole and whose check covers exactly the bytes the decoder covers.
+ * TBPlusDecoder is a state machine fed one byte per call; each byte
  * moves phase_ and may yield one event, and the running checksum and CRC restart at each packet's
  * digit. The rest encodes, decodes and negotiates the 17 parameter bytes and builds and parses
  * resume bodies.
@@ -23,40 +24,74 @@
   return uint8_t((total & 0xFF) + (total >> 8));
 }
 
+namespace {
+
+// The bytes BPlusChecksum and BPlusCrc take in one step; a shorter tail goes byte by byte.
+constexpr size_t kCheckStep = 8;
+
+}  // namespace
+
+// One update doubles the sum modulo 255 and adds the byte. Eight doublings multiply by 256, which is
+// 1 modulo 255, so a step of eight keeps the old sum as it is and weighs the bytes 128, 64 ... 1.
+// Of the two zeros modulo 255 both forms give 0x00 only when the old sum and all bytes are 0.
 uint8_t BPlusChecksum(const uint8_t* data, size_t n, uint8_t sum) {
-  for (size_t i = 0; i < n; ++i) sum = BPlusChecksumUpdate(sum, data[i]);
+  size_t i = 0;
+  for (; n - i >= kCheckStep; i += kCheckStep) {
+    uint32_t total = sum;
+    for (size_t k = 0; k < kCheckStep; ++k) total += uint32_t(data[i + k]) << (kCheckStep - 1 - k);
+    // total is at most 0xFF00: the first fold leaves at most 0x1FD, the second fits a byte.
+    total = (total & 0xFF) + (total >> 8);
+    sum = uint8_t((total & 0xFF) + (total >> 8));
+  }
+  for (; i < n; ++i) sum = BPlusChecksumUpdate(sum, data[i]);
   return sum;
 }
 
 namespace {
 
-// Entry i is the CRC remainder, polynomial 0x1021, high bit first, of i placed in the upper byte.
-struct CrcTable {
-  uint16_t t[256];
-  CrcTable() {
+// t[0][i] is the CRC remainder, polynomial 0x1021, high bit first, of i placed in the upper byte.
+// t[k][i] is that remainder carried over k more zero bytes: the entry for a byte that has k bytes
+// after it in the same step.
+struct CrcTables {
+  uint16_t t[kCheckStep][256] = {};
+  constexpr CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint16_t c = uint16_t(i << 8);
-      for (int k = 0; k < 8; ++k) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-      t[i] = c;
+      for (int bit = 0; bit < 8; ++bit) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+      t[0][i] = c;
     }
+    // Needs the whole of t[0], so it cannot join the loop above.
+    for (size_t k = 1; k < kCheckStep; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t c = t[k - 1][i];
+        t[k][i] = uint16_t((c << 8) ^ t[0][c >> 8]);
+      }
+    }
   }
 };
 
-const CrcTable& Table() {
-  static const CrcTable table;
-  return table;
-}
+// Built by the compiler, so a lookup never has to ask whether the tables are ready.
+constexpr CrcTables kCrc{};
 
 }  // namespace
 
 uint16_t BPlusCrcUpdate(uint16_t crc, uint8_t byte) {
   // The CRC's top byte xored with the input selects the entry, which is xored into the CRC shifted
   // up one byte.
-  return uint16_t((crc << 8) ^ Table().t[((crc >> 8) ^ byte) & 0xFF]);
+  return uint16_t((crc << 8) ^ kCrc.t[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
 uint16_t BPlusCrc(const uint8_t* data, size_t n, uint16_t crc) {
-  for (size_t i = 0; i < n; ++i) crc = BPlusCrcUpdate(crc, data[i]);
+  size_t i = 0;
+  for (; n - i >= kCheckStep; i += kCheckStep) {
+    const uint8_t* d = data + i;
+    // The old CRC is two bytes wide, so it meets only the first two bytes of the step.
+    uint16_t next = kCrc.t[kCheckStep - 1][d[0] ^ (crc >> 8)];
+    next = uint16_t(next ^ kCrc.t[kCheckStep - 2][d[1] ^ (crc & 0xFF)]);
+    for (size_t k = 2; k < kCheckStep; ++k) next = uint16_t(next ^ kCrc.t[kCheckStep - 1 - k][d[k]]);
+    crc = next;
+  }
+  for (; i < n; ++i) crc = BPlusCrcUpdate(crc, data[i]);
   return crc;
 }
 
@@ -118,8 +153,29 @@
 
 bool BPlusAlwaysQuoted(uint8_t c) { return c == kBpEtx || c == kBpEnq || c == kBpDle || c == kBpNak; }
 
+namespace {
+
+// The four bytes that are always quoted are quotable too, so most bytes fail the first test.
+bool GoesQuoted(uint8_t c, const TBPlusQuoteSet& set) {
+  return BPlusQuotable(c) && (BPlusAlwaysQuoted(c) || set.Has(c));
+}
+
+// Appends what BPlusPutByte would for each byte in turn, but copies a run of plain bytes whole.
+void PutSpan(std::vector<uint8_t>& out, const uint8_t* data, size_t n, const TBPlusQuoteSet& set) {
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < n; ++i) {
+    if (!GoesQuoted(data[i], set)) continue;
+    out.insert(out.end(), data + start, data + i);
+    BPlusPutByte(out, data[i], set);
+    start = i + 1;
+  }
+  out.insert(out.end(), data + start, data + n);
+}
+
+}  // namespace
+
 void BPlusPutByte(std::vector<uint8_t>& out, uint8_t c, const TBPlusQuoteSet& set) {
-  if (BPlusAlwaysQuoted(c) || set.Has(c)) {
+  if (GoesQuoted(c, set)) {
     out.push_back(kBpDle);
     out.push_back(BPlusQuoteOf(c));
   } else {
@@ -132,25 +188,21 @@
   // Only the last decimal digit is sent: digit 12 goes out as '2'.
   const uint8_t seq = uint8_t('0' + digit % 10);
   out.insert(out.end(), {kBpDle, kBpLeadIn, seq, type});
-  // Both checks start at seq and type, as the decoder starts covering at the digit.
-  uint8_t sum = BPlusChecksumUpdate(BPlusChecksumUpdate(0, seq), type);
-  uint16_t crcValue = BPlusCrcUpdate(BPlusCrcUpdate(0xFFFF, seq), type);
-  // The checks take the unquoted byte, never the DLE pair written to out.
-  for (size_t i = 0; i < n; ++i) {
-    BPlusPutByte(out, body[i], set);
-    sum = BPlusChecksumUpdate(sum, body[i]);
-    crcValue = BPlusCrcUpdate(crcValue, body[i]);
-  }
+  PutSpan(out, body, n, set);
   // ETX goes out raw as the end marker but is still covered by the check.
   out.push_back(kBpEtx);
-  sum = BPlusChecksumUpdate(sum, kBpEtx);
-  crcValue = BPlusCrcUpdate(crcValue, kBpEtx);
-  // Check bytes are quoted like body bytes, since one may equal ETX or DLE; the CRC goes high byte
-  // first.
+  // Only the check that is sent is computed. It starts at seq and type, as the decoder starts
+  // covering at the digit, and takes the unquoted body, never the DLE pairs written to out. Check
+  // bytes are quoted like body bytes, since one may equal ETX or DLE.
   if (crc) {
-    BPlusPutByte(out, uint8_t(crcValue >> 8), set);
-    BPlusPutByte(out, uint8_t(crcValue & 0xFF), set);
+    uint16_t value = BPlusCrcUpdate(BPlusCrcUpdate(0xFFFF, seq), type);
+    value = BPlusCrcUpdate(BPlusCrc(body, n, value), kBpEtx);
+    // High byte first.
+    BPlusPutByte(out, uint8_t(value >> 8), set);
+    BPlusPutByte(out, uint8_t(value & 0xFF), set);
   } else {
+    uint8_t sum = BPlusChecksumUpdate(BPlusChecksumUpdate(0, seq), type);
+    sum = BPlusChecksumUpdate(BPlusChecksum(body, n, sum), kBpEtx);
     BPlusPutByte(out, sum, set);
   }
 }
@@ -284,6 +336,10 @@
           return {};
         }
         if (b == kBpEtx) {
+          // The whole body is covered here, before the ETX. Both checks are kept, since SetCrc may
+          // still change which one the packet's end is held against.
+          sum_ = BPlusChecksum(body_.data(), body_.size(), sum_);
+          crcValue_ = BPlusCrc(body_.data(), body_.size(), crcValue_);
           Covered(b);
           phase_ = kCheck;
           return {};
@@ -295,7 +351,6 @@
       // At most maxBody_ unquoted bytes are kept: with 2048 the 2049th byte drops the packet.
       if (body_.size() >= maxBody_) return Bad(TBPlusEvent::TooLong, b, false);
       body_.push_back(c);
-      Covered(c);
       return {};
     }
     case kCheck:
